The search primitives benchmark times rank fusion and MMR, but it has no row for `sort_hits`, which puts search hits into the hit order. A slowdown there is at best blurred into a fusion figure.

Please have the benchmark time `sort_hits` against a plain index sort, for lean and full hits. It should use scores as drawn, and also scores coarse enough that many hits tie and the key decides. A wrong order must end the run. An optional fifth argument sets the number of score steps, 16 by default, and 0 leaves the tied rows out. Existing rows keep their names and inputs.

Today `main` prints the table header, calls `bench_fusion` for lean hits and again for full hits, calls `bench_mmr`, and returns. That covers two of the primitives a search goes through. The third, `sort_hits`, is declared in the same rank fusion header the benchmark already relies on, yet it gets no row.

The sort isn't wholly absent from the figures, because fusion returns its hits sorted by the hit order. But that time is mixed with summing contributions, matching keys and freeing merged records. If the comparator or the way hits are moved became slower, the fusion ratio would shift a little and nothing would say why. A separate row, with its own limit, makes the cost readable.

The limit is easy to choose, because the fusion limit already ends in the right sort. It orders indexes by score descending and then by index. In this benchmark the keys are built so that byte order equals index order, so that rule gives the same sequence as the hit order: score first, then key. The node id, the last tie-break, never matters, since no two candidates share a key.

I don't want two copies of that comparator, because both limits depend on its matching the hit order. I move it into `sort_indexes`, which takes the index vector and the scores, and `fusion_limit` calls it. The comparison itself is unchanged, so the fusion limit returns the same order as before. It is a small function in the same translation unit, so the compiler will probably inline it and leave the limit's time alone, though I would confirm that by comparing the fusion rows.

Scores as drawn are only half of the interesting input. They are random floats, so two hits seldom share a score and the comparator almost always stops at the float. The key comparison, which has to reach into the record, would then hardly run. A regression there would pass unnoticed with such scores alone.

So I add a second score set, rounded down to multiples of 1 / levels. Take index 7 with score 0.30 and index 3 with score 0.27. As drawn, 7 comes before 3. With 16 levels, 0.30 * 16 is 4.8 and 0.27 * 16 is 4.32; both floor to 4, and both scores become 0.25. Now the key decides, and 3 comes before 7. Under the present code neither pair reaches a timed `sort_hits` call at all.

With the default 10000 candidates, 16 levels put roughly 625 hits on each step, so neighbours in the sorted result nearly always tie. That is far from the drawn scores, which is the point: the two rows bracket what a leg might hand over. Rounding happens once, before any clock starts, and hits on one step get bit-identical floats because they divide the same whole number by the same divisor.

The number of levels becomes the fifth positional argument, after `picks`. Existing command lines with up to four arguments keep their meaning that way. I considered a fixed constant, but the number of ties is exactly what someone investigating the comparator wants to vary, and the benchmark already takes its other sizes as positional numbers.

Zero needs a decision, because dividing by zero levels would turn the scores into NaN. The limit's comparator isn't written for NaN, so the two sides could disagree for no good reason. I let 0 mean that the tied rows are left out. Inside `bench_sort` the same 0 means that the scores stay as drawn, so one parameter covers both cases and `main` skips the second call when the option is 0.

The arrival order matters as well. If the hits came in index order, every group of ties would already be in key order, and a stable sort would have an easier time than it should. I therefore shuffle an index permutation and build the input from it. Both sides start from that same permutation in every round.

Timing follows the pattern of the other cases. The limit's index vector and our hits are copied before their clocks start, so the copying of payloads and vectors for full hits is not counted. I run both lean and full hits, because moving a record with filled metadata may cost more than moving an empty one. Measuring that is better than assuming it.

The new cases go after `bench_mmr` in `main`. All cases draw from one `rng`, so placing the sort earlier would change the hits and permutations that fusion and MMR receive for the same seed. At the end, the earlier rows keep their inputs, and the table simply gains four rows by default, or two when the option is 0.

Each round also checks the result, and this check is what a test of the change should pin down. For every position, the key must be that of the limit's index and the score must equal that candidate's score. On a mismatch the program prints the position and exits with status 1, as the other cases do. The tied rows give this check real weight, since a comparator that ignored the key would probably pass with drawn scores and fail here.

A quick manual check would be a small run with the default levels, one with 1, and one with 0. With 1 level practically every score becomes 0, so the output must be in key order throughout. The opening comment changes too: it speaks of arithmetic only, while a sort is mostly comparisons, and the usage line has to show the new argument and its default.

@@ -1,7 +1,8 @@
-// Rank fusion and MMR over search hits, each against a plain loop doing the same arithmetic
-// over flat arrays (no records, no maps, no strings): the limit for that arithmetic.
-//
-//   search_primitives_bench [candidates=10000] [rounds=15] [dim=384] [picks=100]
+// Rank fusion, MMR and the sort by the hit order over search hits, each against a plain loop
+// doing the same arithmetic and comparisons over flat arrays (no records, no maps, no
+// strings): the limit for that work.
+//
+//   search_primitives_bench [candidates=10000] [rounds=15] [dim=384] [picks=100] [levels=16]
 //
 // Fusion: three ranked lists, each a random permutation of the candidates, fused by
 // fuse_rrf_many_impl (k = 60); the limit sums 1 / ((r + k) + 1) into a float array indexed
@@ -13,6 +14,12 @@
 // MMR: picks of lambda 0.5 from the candidates (scores spread over [0, 1], vectors from 50
 // Gaussian clusters) by mmr_select; the limit runs the same selection over one contiguous
 // array of vectors with the same kernel.
+//
+// Sort: the candidates in a random order, sorted by sort_hits; the limit sorts their indexes
+// by (score descending, index), as the fusion limit does. Lean and full hits are each sorted
+// with the scores as drawn, where the score settles almost every comparison, and with the
+// scores rounded down to multiples of 1 / levels, where whole runs of hits tie and the key
+// decides among them. levels = 0 leaves the tied cases out.
 //
 // Sides alternate within each round; each side's inputs are copied before its clock starts.
 // Both sides must return the same order, or the bench aborts.
@@ -42,6 +49,7 @@
   size_t rounds = 15;
   size_t dim = 384;
   size_t picks = 100;
+  size_t levels = 16;  // score steps of the tied sort cases; 0: no such cases
 };
 
 std::string key_of(size_t i) { return fmt::format("doc-{:07}", i); }  // byte order = index order
@@ -90,6 +98,15 @@
   }
 };
 
+// Sorts candidate indexes by (score descending, index): the hit order, as no score here is
+// NaN and the keys' byte order is the index order.
+void sort_indexes(std::vector<uint32_t>& order, const std::vector<float>& scores) {
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (scores[a] != scores[b]) return scores[a] > scores[b];
+    return a < b;
+  });
+}
+
 // ---- Fusion ----
 
 std::vector<uint32_t> fusion_limit(const std::vector<std::vector<uint32_t>>& lists, size_t n, float k,
@@ -100,10 +117,7 @@
   }
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (scores[a] != scores[b]) return scores[a] > scores[b];
-    return a < b;
-  });
+  sort_indexes(order, scores);
   return order;
 }
 
@@ -138,6 +152,52 @@
     ratios.add(ours, limit);
   }
   ratios.print(full ? "fuse_rrf_many_impl, full hits" : "fuse_rrf_many_impl, lean hits");
+}
+
+// ---- Sort ----
+
+// Rounds every score down to a multiple of 1 / levels, so that the hits of one step tie.
+void coarsen_scores(Hits& hits, size_t levels) {
+  const float steps = static_cast<float>(levels);
+  for (auto& h : hits) h.score = std::floor(h.score * steps) / steps;
+}
+
+// levels = 0 keeps the scores as drawn.
+void bench_sort(const Config& cfg, bool full, size_t levels, std::mt19937& rng) {
+  Hits base = make_hits(cfg.candidates, cfg.dim, full, rng);
+  if (levels > 0) coarsen_scores(base, levels);
+  std::vector<float> scores;
+  for (const auto& h : base) scores.push_back(h.score);
+
+  // In index order the hits of one score would already stand in key order.
+  std::vector<uint32_t> arrival(cfg.candidates);
+  std::iota(arrival.begin(), arrival.end(), 0u);
+  std::shuffle(arrival.begin(), arrival.end(), rng);
+
+  Ratios ratios;
+  for (size_t round = 0; round < cfg.rounds; ++round) {
+    std::vector<uint32_t> want = arrival;
+    auto t = Clock::now();
+    sort_indexes(want, scores);
+    const double limit = seconds_since(t);
+
+    Hits hits;
+    hits.reserve(arrival.size());
+    for (uint32_t i : arrival) hits.push_back(base[i]);
+    t = Clock::now();
+    sort_hits(hits);
+    const double ours = seconds_since(t);
+
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (hits[i].record.key != key_of(want[i]) || hits[i].score != scores[want[i]]) {
+        std::fprintf(stderr, "sort differs from the limit at %zu\n", i);
+        std::exit(1);
+      }
+    }
+    ratios.add(ours, limit);
+  }
+  const std::string kind = levels > 0 ? fmt::format("{} score levels", levels) : "spread scores";
+  ratios.print(fmt::format("sort_hits, {} hits, {}", full ? "full" : "lean", kind).c_str());
 }
 
 // ---- MMR ----
@@ -223,6 +283,7 @@
   if (argc > 2) cfg.rounds = std::stoul(argv[2]);
   if (argc > 3) cfg.dim = std::stoul(argv[3]);
   if (argc > 4) cfg.picks = std::stoul(argv[4]);
+  if (argc > 5) cfg.levels = std::stoul(argv[5]);
   std::mt19937 rng(42);
   std::printf("%zu candidates, %zu-float vectors, %zu rounds, kernel lanes %u\n\n", cfg.candidates, cfg.dim,
               cfg.rounds, quelm::kernels().lanes);
@@ -231,5 +292,10 @@
   quelm::bench::bench_fusion(cfg, false, rng);
   quelm::bench::bench_fusion(cfg, true, rng);
   quelm::bench::bench_mmr(cfg, rng);
+  // Last, so that the cases above draw the same inputs from rng with or without these.
+  for (const bool full : {false, true}) {
+    quelm::bench::bench_sort(cfg, full, 0, rng);
+    if (cfg.levels > 0) quelm::bench::bench_sort(cfg, full, cfg.levels, rng);
+  }
   return 0;
 }
